The flash timer tests record what each procedure and control is told, but in a separate log per entry, so nothing records the order in which entries are told within one tick. The list is documented as holding its records in registration order, and the timer walks it on each tick, so a change that regrouped or reordered the calls could go unnoticed. Please make the order observable in these tests and pin it down for mixed intervals, mixed kinds of entry, late entries, entries registered again or deleted and re-added, failing entries, and an entry that deletes itself.

The three procedures ProcA, ProcB and ProcC each write to their own ProcLog. A call appends the tick counter and the value to gA.calls, gB.calls or gC.calls and then runs the optional hook. That answers how often an entry is told and with what value, but two entries told in the same tick carry the same counter value. Once the tick is over, the logs hold no trace of which of the two came first.

The order is part of the contract, though. The flash list is documented as holding its records in registration order, and the timer walks that list on every tick. The self-deletion test depends on this: its comment says that ProcB moves into the freed slot and misses the tick. Order also matters to a program whose one entry prepares something that a later entry uses.

The failing-entries test shows the gap well. It registers a probe, ProcA and ProcB at 16 ms each, ticks at 1016 and 1032, and then checks that each was told twice. If the walk ran from the back, or told procedures before controls, those three counts would still all be 2 and the test would pass. With a shared log, the expected result is the string "PABPAB", and either of those changes breaks it.

The smallest mechanism that fits is one log shared by all entries. I use a std::string called gOrder, to which every told entry appends one letter. Each procedure appends its own letter before it runs its hook. The position matters, because a hook may throw, delete its own record or clear the whole list, and the letter must be in the log by then. A string also prints readably when a check fails, which a vector of pointers would not.

I considered giving ProcLog a sequence number for every call instead. That would change the pair type that existing checks compare against, such as the std::make_pair(5, 1) comparison, and a test would have to merge three logs to see the order. I also considered having the hooks write the order. The hooks are already used for deletion and for throwing, so every test would have to repeat the bookkeeping inside them. The separate string leaves calls and hook as they are.

Controls have no letter of their own, since FlashProbe lives in the shared support header and only offers onFlash. I add a small static helper to the fixture, LogAs, which sets onFlash to append a given letter. It replaces whatever callback the probe had, so a probe that also has to throw writes its letter in its own lambda. The failing-entries test does exactly that, with the letter appended before the throw.

Most order checks concern a single tick, so the fixture also gets ToldAt. It clears gOrder, calls TickAt and returns the letters told in that tick. TickAt goes through Tick, whose ASSERT_NE returns only from Tick itself, so calling it from a function that returns a string is fine. If the shared timer were missing, the failure would still be recorded even where the expected string is empty. Because gOrder is global like the ProcLog objects, SetUp has to clear it next to the three Reset calls. Otherwise the letters of one test would leak into the next.

The first new test mixes interval lengths. ProcB is registered with 300 ms, a probe with 100 and ProcA with 200, all at tick 1000. At 1100 only the probe is due, at 1200 the probe and ProcA, and at 1300 ProcB and the probe, which gives "P", "PA" and "BP". ProcB comes first at 1300 although it has the longest interval, because it was registered first. At 1600 all three are due. The probe, which had its 1500 grid point skipped, is 100 ms late and is told once in its usual place, so the result is "BPA".

The second test puts the kinds of entry side by side: ProcC on the second pulse, a probe on code 2, ProcA on 500 ms and ProcB on code 2. Setting FlashTick to 3 makes the next tick number 4, where bit 2 comes on. Moving the clock on by OneSecond makes the pulse due, and tick 1500 makes the interval due. All four are told in one tick, and the expected string is "CPAB". An implementation that handled all codes first and intervals afterwards would yield a different string. The next tick, with the counter at 5, tells no one. Jumping to counter 8 turns bit 2 off and tells just the probe and ProcB.

Lateness deserves its own case, because a scheduler sorted by due time is the obvious alternative design. With intervals of 1900, 100 and 1500 ms registered at 1000, the due times are 2900, 1100 and 2500. One tick at 3000 finds them 100, 1900 and 500 ms late. A sorted queue would tell ProcB first, while the list walk gives "ABC". The values are 100, 0 and 500, since an entry more than a second late starts again from now and is told 0. I check them too, so that the case shows the entries really differ in lateness.

Registering again and deleting followed by adding look alike to a caller but differ in position. A second AddProc for a listed procedure updates its record in place, so ProcA keeps the first position even after it switches from 100 ms to 50 ms at tick 1050. All three are then due at 1100 and the string is "ABC". After DelProc and a new AddProc at 1100, ProcA has a new record at the end, and the tick at 1200 gives "BCA". Pinning both results in one test makes the contrast clear.

For the self-deletion test a single cumulative check at the end is enough. In the first tick ProcA removes itself and ProcC is still served, in the second ProcB and ProcC are told, and in the third ProcB clears the list, so nothing follows it. The letters add up to "ACBCB". The counts already there stay, because they say at which step something went wrong, while the string adds the sequence across the whole scenario.

I leave one case out on purpose: an entry that registers a new one from inside its own call. Whether the newcomer is served in the same tick is not something the documented behaviour states, so a check for it would fix an accident of the implementation. If that behaviour is ever specified, the shared log makes it easy to test.

None of this depends on real time. The new tests use the replaced tick count and clock, and Tick switches off the shared timer's own heartbeat before it calls flash, so no worker tick can add letters between two checks. The test that does run a real heartbeat also calls ProcA, which now grows gOrder by one character per call. That is harmless, since the next SetUp clears it. The only new dependency is the standard string header.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/date_time.h"
@@ -28,16 +29,22 @@
   }
 };
 ProcLog gA, gB, gC;
+// One letter per entry told, in the order of the calls: the procedures add
+// 'A', 'B' and 'C' before their hook runs, a probe the letter a test gives it.
+std::string gOrder;
 void ProcA(int32_t tick, int32_t value) {
   gA.calls.emplace_back(tick, value);
+  gOrder += 'A';
   if (gA.hook) gA.hook();
 }
 void ProcB(int32_t tick, int32_t value) {
   gB.calls.emplace_back(tick, value);
+  gOrder += 'B';
   if (gB.hook) gB.hook();
 }
 void ProcC(int32_t tick, int32_t value) {
   gC.calls.emplace_back(tick, value);
+  gOrder += 'C';
   if (gC.hook) gC.hook();
 }
 
@@ -48,6 +55,7 @@
     gA.Reset();
     gB.Reset();
     gC.Reset();
+    gOrder.clear();
     SetTickCountSource([this] { return tick; });
     SetNowSource([this] { return now; });
     RestartUnit();
@@ -78,6 +86,16 @@
   void TickAt(uint32_t at) {
     tick = at;
     Tick();
+  }
+  // Ticks at `at` and gives the letters of the entries told in that tick.
+  std::string ToldAt(uint32_t at) {
+    gOrder.clear();
+    TickAt(at);
+    return gOrder;
+  }
+  // Lets the probe add `letter` to gOrder whenever it is told.
+  static void LogAs(FlashProbe& probe, char letter) {
+    probe.onFlash = [letter] { gOrder += letter; };
   }
   size_t Count() const { return dynFlashList ? dynFlashList->size() : 0; }
   TFlashRecord& Record(size_t i) { return *(*dynFlashList)[i]; }
@@ -289,6 +307,64 @@
   EXPECT_EQ(gB.calls.size(), 1u);  // due at once, like any past due time
 }
 
+TEST_F(FlashList, DueEntriesAreToldInRegistrationOrder) {
+  FlashProbe probe(&owner);
+  LogAs(probe, 'P');
+  AddProc(&ProcB, 300);
+  AddControl(&probe, 100);
+  AddProc(&ProcA, 200);
+  // The length of an interval does not move its entry.
+  EXPECT_EQ(ToldAt(1099), "");
+  EXPECT_EQ(ToldAt(1100), "P");
+  EXPECT_EQ(ToldAt(1200), "PA");
+  EXPECT_EQ(ToldAt(1300), "BP");
+  EXPECT_EQ(ToldAt(1400), "PA");
+  EXPECT_EQ(ToldAt(1600), "BPA");  // the probe is 100 ms late
+}
+
+TEST_F(FlashList, CodesPulseAndIntervalsShareOneOrder) {
+  FlashProbe probe(&owner);
+  LogAs(probe, 'P');
+  AddProc(&ProcC, 32);
+  AddControl(&probe, 2);
+  AddProc(&ProcA, 500);
+  AddProc(&ProcB, 2);
+  // Bit 2 comes on, the second is over and the interval is due at once.
+  FlashTick = 3;
+  now += OneSecond;
+  EXPECT_EQ(ToldAt(1500), "CPAB");
+  EXPECT_EQ(ToldAt(1501), "");
+  // Bit 2 goes off: only the entries of code 2 change.
+  FlashTick = 7;
+  EXPECT_EQ(ToldAt(1502), "PB");
+}
+
+TEST_F(FlashList, LatenessDoesNotChangeTheOrder) {
+  AddProc(&ProcA, 1900);  // due at 2900
+  AddProc(&ProcB, 100);   // due at 1100
+  AddProc(&ProcC, 1500);  // due at 2500
+  EXPECT_EQ(ToldAt(3000), "ABC");
+  ASSERT_EQ(gA.calls.size(), 1u);
+  ASSERT_EQ(gB.calls.size(), 1u);
+  ASSERT_EQ(gC.calls.size(), 1u);
+  EXPECT_EQ(gA.calls[0].second, 100);
+  EXPECT_EQ(gB.calls[0].second, 0);  // too late: starts again from now
+  EXPECT_EQ(gC.calls[0].second, 500);
+}
+
+TEST_F(FlashList, RegisteringAgainKeepsThePlaceAndReAddingLosesIt) {
+  AddProc(&ProcA, 100);
+  AddProc(&ProcB, 100);
+  AddProc(&ProcC, 100);
+  tick = 1050;
+  AddProc(&ProcA, 50);  // still the first record, due at 1100 as before
+  EXPECT_EQ(ToldAt(1100), "ABC");
+  // Deleted and added again, the procedure gets a new record at the end.
+  DelProc(&ProcA);
+  AddProc(&ProcA, 100);
+  EXPECT_EQ(ToldAt(1200), "BCA");
+}
+
 TEST_F(FlashList, EntryDeletingItselfEndsOrShortensTheTick) {
   gA.hook = [] { DelProc(&ProcA); };
   AddProc(&ProcA, 16);
@@ -310,6 +386,8 @@
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(gC.calls.size(), 2u);
   EXPECT_EQ(AFlashRecord, nullptr);
+  // A and C in the first tick, B and C in the second, B alone in the third.
+  EXPECT_EQ(gOrder, "ACBCB");
 }
 
 TEST_F(FlashList, ControlRemovingItselfWhileFlashing) {
@@ -330,13 +408,17 @@
 
 TEST_F(FlashList, FailingEntriesAreSwallowedAndOthersServed) {
   FlashProbe probe(&owner);
-  probe.onFlash = [] { throw Exception(QStringLiteral("control failed")); };
+  probe.onFlash = [] {
+    gOrder += 'P';
+    throw Exception(QStringLiteral("control failed"));
+  };
   gA.hook = [] { throw std::runtime_error("procedure failed"); };
   AddControl(&probe, 16);
   AddProc(&ProcA, 16);
   AddProc(&ProcB, 16);
   TickAt(1016);
   TickAt(1032);
+  EXPECT_EQ(gOrder, "PABPAB");  // a failure does not move anyone either
   EXPECT_EQ(probe.received.size(), 2u);
   EXPECT_EQ(gA.calls.size(), 2u);
   EXPECT_EQ(gB.calls.size(), 2u);
